When a command-line check of _dbg_init fails, the output does not say which arguments were under test; it should. The -debug= limit also needs checks that a 254-character mask passes silently, and that one refusal beside an accepted option prints one note and leaves that option's mask standing.

The expectations on the remaining arguments, the level and the mask all sit inside the expectInit lambda. googletest reports the file and line of the failing macro, so a failure in any call points at the same lines of the lambda. For a level mismatch, the output shows two enum values and nothing about the command line that produced them. The reader then has to guess which call went wrong.

A SCOPED_TRACE at the top of the lambda solves this for every call at once, including for failures raised inside init. With the arguments "prog" and "-debug=", a failure today prints only the compared values; with the trace it also prints _dbg_init on { "prog", "-debug=" }. The trace has to be built before std::move(arguments), because the vector is given away there. Streaming a message onto each expectation would repeat the same text three times, and passing a line number would change every call.

The refusal checks have a gap as well. The comparison with note + note covers two refusals in one capture, and the note gives 255 as the refused length and 254 as the limit. The accepted side of that limit deserves a check through the option itself: an off-by-one in the option's own length test would refuse a 254-character mask that is legal. The header says a text of 255 characters or more is refused, so 254 characters must become the mask and standard error must stay empty.

The header also says that a refused option does not change the mask, and that "all" is used only if no other -debug= is accepted. Two orders pin that down. An overlong option followed by -debug=b must give the mask b, and a bare -debug= followed by an overlong option must leave the mask empty instead of falling back to "all". Each case gets its own capture and expects exactly one note, so a missing or doubled note is tied to one command line. The level stays DBG_LEVEL_WARN in these cases, since none of them passes a level option.

@@ -50,6 +50,8 @@
     // Checks the arguments left, the level and the mask after one _dbg_init call; the expectations
     // show each call starting again from level WARN and mask {"all"} unless options change them.
     auto expectInit = [](Strings arguments, const Strings& left, _dbgLevel_t level, const Strings& mask) {
+        // Every failure below names the command line it belongs to; taken before the move.
+        SCOPED_TRACE("_dbg_init on " + testing::PrintToString(arguments));
         EXPECT_EQ(init(std::move(arguments)), left);
         EXPECT_EQ(_dbg_level.load(), level);
         EXPECT_EQ(_dbg_mask, mask);
@@ -75,4 +77,20 @@
                              " the domain mask is not changed by it\n";
     // One note per refused option, so two refusals print it twice.
     EXPECT_EQ(notes, note + note);
+
+    // The longest mask allowed is accepted as an option too, without a note.
+    const std::string longest(254, 'm');
+    CaptureStderr();
+    expectInit({"prog", "-debug=" + longest}, {"prog"}, DBG_LEVEL_WARN, {longest});
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    // A refusal does not keep a later option from setting the mask.
+    CaptureStderr();
+    expectInit({tooLong, "-debug=b"}, {}, DBG_LEVEL_WARN, {"b"});
+    EXPECT_EQ(GetCapturedStderr(), note);
+
+    // A mask emptied before the refusal stays empty: "-debug=" was accepted, so no "all".
+    CaptureStderr();
+    expectInit({"-debug=", tooLong}, {}, DBG_LEVEL_WARN, {});
+    EXPECT_EQ(GetCapturedStderr(), note);
 }
